When an idle loop is skipped, the bus callbacks' four counters are moved on for many steps at once in two places, and each place has its own arithmetic. Both must agree with what interpretation would have counted, so a change to one can silently miss the other. Have the rule for crediting a range of skipped steps stated once, with the resulting counts unchanged.

The skip credits four counters for the steps it passes: `nonrom`, `vol`, `io` and `apu_io`. The branch that asks nothing of the APU on the way builds an `IdleCounts add`, loops over the steps of the iteration, multiplies `runs_of(p, s, i)` by each field of `own[i]`, and then adds the totals to the globals and to the access counts. The bulk pass of the other branch does the same job for the steps from `s` up to `u`, but through four calls to `bulk_sum`, one per field, each selected by a pointer to member. These are two spellings of one rule, and a fifth counter would have to be added to both by hand.

The first case is only a special case of the second. `bulk_sum` weights each step by `runs_of(p, u, i) - runs_of(p, s, i)`, and by its use `runs_of` gives how often step `i` runs among the first `s` steps, so it should be 0 for every `i` when the range starts at 0. The range 0 to `s` therefore gives exactly the weights that the first branch computes for itself.

I replace `bulk_sum` with `charge_counts`, which takes the same range, accumulates all four fields in one pass and applies them. Calling `bulk_sum` four more times from the first branch would be the smaller step, but it would still leave the application of the totals written twice, including the `snes_set_access_counts` call that has to read both present values first. The pointer to member also goes away, because nothing has to choose a field any more. I leave `ctx->cycles` and the clocks with the callers: the bulk pass sets the clock to boundary `j` and then has more work to do, so time is not part of the shared rule.

Take a loop of three steps where only step 0 reads something, with `nonrom` 1, `vol` 1, `io` 256 and `apu_io` 0. Skipping 7 steps from the start runs step 0 three times, so the present code adds 3, 3, 768 and 0. `charge_counts(p, own, 0, s)` computes 3 minus 0 runs and adds the same. For a bulk pass from step 2 to step 10, step 0 has run 4 times by step 10 and once by step 2. The weight is 3, and both the four `bulk_sum` calls and the single new call add 3, 3, 768 and 0.

The additions are unsigned 64-bit sums, so gathering them in one loop cannot alter a total. A test should compare the four counters after a skip with those after interpreting the same steps. It should cover a landing in the middle of an iteration as well as one at the head, and for the bulk pass a range that also starts in the middle, because the partial iterations are where a wrong weight would show.

@@ -368,12 +368,20 @@
 // Cycles before step s.
 inline uint64_t cycles_at(const Period& p, uint64_t s) { return (s / (uint64_t)p.n) * p.Y + p.ypre[s % (uint64_t)p.n]; }
 
-// What the steps [s, u) add to one of the bus callbacks' counters.
-uint64_t bulk_sum(const Period& p, const IdleCounts* own, uint64_t s, uint64_t u, uint64_t IdleCounts::*field)
-{
-    uint64_t sum = 0;
-    for (int i = 0; i < p.n; i++) sum += (runs_of(p, u, i) - runs_of(p, s, i)) * (own[i].*field);
-    return sum;
+// Adds what the steps [s, u) count to the bus callbacks' counters.
+void charge_counts(const Period& p, const IdleCounts* own, uint64_t s, uint64_t u)
+{
+    IdleCounts add = {};
+    for (int i = 0; i < p.n; i++) {
+        const uint64_t runs = runs_of(p, u, i) - runs_of(p, s, i);
+        add.nonrom += runs * own[i].nonrom;
+        add.vol += runs * own[i].vol;
+        add.io += runs * own[i].io;
+        add.apu_io += runs * own[i].apu_io;
+    }
+    g_interp_nonrom_reads += add.nonrom;
+    g_interp_volatile_reads += add.vol;
+    snes_set_access_counts(snes_io_access_count() + add.io, snes_apu_port_access_count() + add.apu_io);
 }
 
 struct PortRead {
@@ -668,17 +676,7 @@
         g_ibr.apu_pending = pending + elapsed_of(p, s) - from;
         ctx->master_clock = boundary(p, s);
         ctx->cycles += (s / n) * p.Y + p.ypre[s % n];
-        IdleCounts add = {};
-        for (int i = 0; i < n; i++) {
-            uint64_t runs = runs_of(p, s, i);
-            add.nonrom += runs * own[i].nonrom;
-            add.vol += runs * own[i].vol;
-            add.io += runs * own[i].io;
-            add.apu_io += runs * own[i].apu_io;
-        }
-        g_interp_nonrom_reads += add.nonrom;
-        g_interp_volatile_reads += add.vol;
-        snes_set_access_counts(snes_io_access_count() + add.io, snes_apu_port_access_count() + add.apu_io);
+        charge_counts(p, own, 0, s);
     } else {
         // Step by step: before each APU read the APU is brought where the
         // read would find it (the flush the read makes first, then its
@@ -742,10 +740,7 @@
                 uint64_t j = u ? u - 1 : 0;
                 while (j > s && !apu_reads[j % n]) j--;
                 if (u > s + (uint64_t)n && j > s) {
-                    g_interp_nonrom_reads += bulk_sum(p, own, s, u, &IdleCounts::nonrom);
-                    g_interp_volatile_reads += bulk_sum(p, own, s, u, &IdleCounts::vol);
-                    snes_set_access_counts(snes_io_access_count() + bulk_sum(p, own, s, u, &IdleCounts::io),
-                                           snes_apu_port_access_count() + bulk_sum(p, own, s, u, &IdleCounts::apu_io));
+                    charge_counts(p, own, s, u);
                     ctx->cycles += cycles_at(p, u) - cycles_at(p, s);
                     ctx->master_clock = boundary(p, j);
                     g_ibr.apu_pending = elapsed_of(p, j) - elapsed_of(p, s);
